An administrator usually has the address of a SOAP service as one URL, but ReadSoapEndpoint wants it split into Scheme, Host, Port and Path. Splitting it by hand is easy to get wrong, and a URL pasted into Host gives an unusable address.

Let a settings section give the http or https address in a single "Url" key. A URL without a port means the usual port of its scheme, and one without a path keeps the path already set. The separate keys still work and win over "Url". A value that is not a usable address is ignored.

ReadSoapEndpoint opens the settings file and reads the address piece by piece, with each key falling back to what the endpoint already holds. TSoapEndpoint::Url then joins the pieces again: Scheme, "://", Host, a colon, Port and Path. The settings file therefore has to contain the address in exactly the pieces that Url joins, although a service address is normally handed over as one line of text.

The rules for the pieces are strict. The comment above Url says that a colon in Host marks it as IPv6, so a port belongs in Port, and that Path needs its own leading slash. Suppose somebody writes Host=https://server:8443/check and leaves the other keys out, on an endpoint with the default scheme http, port 80 and an empty path. Host contains a colon and does not start with a bracket, so Url puts brackets around it and returns "http://[https://server:8443/check]:80". Nothing in that result tells the person what was wrong with the setting.

Today a line Url=https://server:8443/check has no effect, because ReadSoapEndpoint does not read such a key. With the same default endpoint, Host stays empty, and PostSoap raises "no version service host is set" when the service name is "version service". What I want is that this line yields scheme https, host server, port 8443 and path /check, so that Url returns the same text that was entered.

I could teach Host to accept a whole URL, but that would overload a key whose colon already has a meaning, and Url would have to tell an address from an IPv6 host at every call. A stored URL string in TSoapEndpoint would need a new member in the header, and PostSoap would then have two sources for one address. Splitting the value once, while the settings are read, leaves the struct and Url's code as they are. The parser can be a helper local to this source file, since ReadSoapEndpoint is its one user.

The order of reading settles which key wins. I apply the URL first and let the existing reads of Scheme, Host, Port and the rest follow, because each of them uses the current endpoint value as its default. A file with Url=https://server:8443/check and Port=9443 then ends with port 9443. A file that has only the separate keys gives the same endpoint as before. The one file that behaves differently is one that already has a Url key in such a section, which is ignored now and will count from then on. I think that is what its author would have meant.

A URL often has no port, and the default of 80 in TSoapEndpoint is wrong for https. The helper therefore needs to know that http means 80 and https means 443. PostSoap already compares the scheme with the same two names, so I want one small function that returns the port for a scheme, or 0 for an unsupported one, and I let PostSoap use it as well. Its test accepts exactly http and https as before, and the "unsupported scheme" error keeps its text. The parser and the sender then cannot disagree about which schemes are allowed.

That comparison is case-sensitive, while URL schemes are not. The helper converts the scheme to lower case, so HTTPS://[::1]/check becomes https, host [::1], port 443 and path /check. For the port, the colon has to be searched from the closing bracket on, or the first colon inside the IPv6 address would be taken for it. Keeping the brackets in Host is safe, because Url skips its own brackets when Host starts with one. The result is "https://[::1]:443/check", where the present code ignores the key altogether.

A URL without a path needs a decision. Both the version service and the configurator service fill their endpoints through this function, and their endpoints probably carry a default path. If https://server cleared it, an administrator who only moves the server would lose that path, so I keep the path already set. A URL that ends in a single slash states the root explicitly and sets Path to "/". A query after a path simply stays part of Path, since Url appends that text unchanged.

Values that cannot be used need a predictable outcome. These are a text without "://", an unsupported scheme, an empty host, a port that is not a number from 1 to 65535, a query or fragment directly after the host, and a user name, for which the endpoint has no member. ReadInteger already returns its default for a value that is not an integer, so I follow that convention and ignore the URL instead of raising an error from a function that reads settings. The helper assigns to the endpoint only after all checks have passed, so a bad port cannot leave a new host paired with an old port. If no host comes from elsewhere, PostSoap still reports the missing host.

The comments need to follow. The introduction at the top should mention both ways to give the address, and it should say that the URL does not set the namespace, because the request and the SOAPAction header still depend on that value. The comment above Url can point to the helper that fills Host, Port and Path in the form Url expects. For parsing the port I use std::from_chars, which needs its own include, along with std::min for the end of the host part.

Tests should write a small settings file and compare the resulting endpoint and its Url. The useful cases are a full https address, one without a port, one without a path on an endpoint that already has a path, and a bracketed IPv6 host with and without a port. A separate Port key next to the URL should win. For a bad value such as https://server:99999/check, the test should pin down that Scheme, Host, Port and Path all keep their earlier values.

@@ -1,10 +1,15 @@
 /*
  * Builds SOAP 1.1 request texts and sends them over HTTP. SoapRequest escapes the parameter values
  * and hands them to SoapEnvelope; the finished text goes to PostSoap with an endpoint that
- * ReadSoapEndpoint can fill. The namespace enters twice, in the envelope and in the SOAPAction
- * header, so the caller must build the request with the endpoint's own Namespace.
+ * ReadSoapEndpoint can fill, either from one Url key or from a key for each part. The namespace
+ * enters twice, in the envelope and in the SOAPAction header, so the caller must build the request
+ * with the endpoint's own Namespace; a Url key does not set it.
  */
 #include "app/SoapClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/SoapReply.h"
 #include "platform/IniFile.h"
@@ -12,15 +17,67 @@
 namespace zo {
 
 // A colon anywhere in Host marks it as IPv6, so a port belongs in Port and not in Host. Path is
-// appended directly and needs its own leading slash.
+// appended directly and needs its own leading slash. ApplyUrl fills the three in this form.
 std::string TSoapEndpoint::Url() const {
   // An IPv6 address is bracketed in a URL, so that its colons are not read as the port's.
   const bool ipv6 = Host.find(':') != std::string::npos && !Host.starts_with('[');
   return Scheme + "://" + (ipv6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port) + Path;
 }
 
+namespace {
+
+// The port of a URL that names none; 0 for a scheme that PostSoap refuses.
+int DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// Sets Scheme, Host and Port from an absolute http or https URL, and Path when the URL has one. Any
+// other text leaves the whole endpoint as it is, so that parts of two addresses are not mixed.
+void ApplyUrl(std::string_view url, TSoapEndpoint& endpoint) {
+  constexpr std::string_view separator = "://";
+  const auto schemeEnd = url.find(separator);
+  if (schemeEnd == std::string_view::npos) return;
+  std::string scheme(url.substr(0, schemeEnd));
+  // A URL's scheme may be in any case, but PostSoap compares it in lower case.
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  int port = DefaultPort(scheme);
+  if (port == 0) return;
+  url.remove_prefix(schemeEnd + separator.size());
+
+  const auto hostEnd = std::min(url.find_first_of("/?#"), url.size());
+  std::string_view host = url.substr(0, hostEnd);
+  const std::string_view path = url.substr(hostEnd);
+  if (!path.empty() && path.front() != '/') return;
+  // The endpoint has no member for a user name.
+  if (host.find('@') != std::string_view::npos) return;
+
+  // The colons of an IPv6 address stand inside its brackets, the port's colon after them.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || parsed != end || port < 1 || port > 65535) return;
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return;
+
+  endpoint.Scheme = scheme;
+  endpoint.Host = host;
+  endpoint.Port = port;
+  if (!path.empty()) endpoint.Path = path;
+}
+
+}  // namespace
+
 void ReadSoapEndpoint(const std::string& iniFile, const char* section, TSoapEndpoint& endpoint) {
   const TIniFile ini(iniFile);
+  // Applied first: the keys for the single parts then take its values as defaults and win over it.
+  ApplyUrl(ini.ReadString(section, "Url", ""), endpoint);
   endpoint.Scheme = ini.ReadString(section, "Scheme", endpoint.Scheme);
   endpoint.Host = ini.ReadString(section, "Host", endpoint.Host);
   endpoint.Port = ini.ReadInteger(section, "Port", endpoint.Port);
@@ -81,7 +138,7 @@
 std::string PostSoap(const TSoapEndpoint& endpoint, std::string_view service, std::string_view operation,
                      const std::string& request) {
   if (endpoint.Host.empty()) throw EWebServiceError("no " + std::string(service) + " host is set");
-  if (endpoint.Scheme != "http" && endpoint.Scheme != "https")
+  if (DefaultPort(endpoint.Scheme) == 0)
     throw EWebServiceError("unsupported scheme " + endpoint.Scheme);
   THttpRequest post;
   post.Url = endpoint.Url();
